Make the made-up pad spectrum look like a chord. Today `padLevels()` is built like `voiceLevels()`: one fundamental with one row of evenly spaced harmonics. The pad therefore reads as a single low note with deep gaps between its first peaks, although a pad normally holds several notes at once.

The pad should show the peaks of several notes spread over the low end. Its lowest note, its noise floor and its overall loudness should stay where they are. The voice is one sung note, and its levels must not change. The functions keep their signatures.

`Sound` has one `fundamentalHz`, and everything tonal in `levelOf` is measured from it: the octaves that drive the slope, the harmonic number inside `valleyDb`, and the fall of the noise. Both the voice and the pad go through this model, so both get one comb of harmonics, at 190 Hz and at 65 Hz. For a sung note that is right. For a pad it is not, because a pad is normally a held chord whose notes interleave in the low octaves, which is where the eye can still separate peaks.

The cause is the shape of the data, so changing the numbers in `padLevels` cannot help. A resonance can lift a region, but it lifts peaks and valleys together and cannot put a peak at a frequency that is no multiple of 65 Hz. `Sound` therefore has to carry several fundamentals. I introduce a small `Note` with its frequency and a distance in dB under the sound's level, and `Sound` refers to a sequence of these. Slope, noise and resonances stay shared, since they describe the instrument and not the note.

For the sequence I choose `std::span<const Note>` over an array of fixed size. A fixed array would need either a count or a marker for unused places, and the voice would have to fill those places with dummies. With a span the voice has one note and the pad has four, and the loop needs no special case. The span does not own its notes, so they must outlive the `Sound`. I make both sets namespace-scope `constexpr` arrays, which settles that.

Next is how notes combine. `levelOf` already takes the greater of tone and noise, so I extend that rule: the level is the greatest of the noise and every note's tone. Adding powers would be closer to physics where two harmonics coincide, but it would push a single note through a logarithm and back, which could disturb the voice in its last digits. It would also raise the pad wherever notes overlap. Taking the maximum avoids both effects and matches how the function already thinks.

The tone of one note moves into its own function, `toneDb`, with the arithmetic in the present order: level, minus the note's own distance, minus slope, plus resonance, minus valley. `valleyDb` then needs only the note, because the sound's fundamental was all that it read. Its rule for filling valleys far up, the division by `1.0F + 0.012F * harmonic * harmonic`, stays and now applies to each note's own harmonic number. The noise needs one reference frequency, and the lowest note is the natural one. For the pad that is still 65 Hz, so its noise floor does not move.

The distances of the upper notes need care. Each note's slope starts at its own fundamental, so a higher note at equal level would stand above the lowest note's harmonics. With the pad's slope of 4.2 dB an octave, a note at 98 Hz would be about 2.5 dB too high, one at 165 Hz about 5.6 dB, and one at 247 Hz about 8.1 dB. I therefore set them 4, 7 and 10 dB down. Each then runs between 1.3 and 2 dB under the lowest note's crest, and below its own fundamental it drops away faster still. The chord fills valleys without raising the pad's overall outline.

An example at 98 Hz, leaving out resonances and grain, shows the effect. Under the present lines this is harmonic 1.51 of 65 Hz. The crest is about -20.5 dB and the valley about 33 dB deep, so the tone is near -53.5 dB, while the noise is near -58.9 dB. With the chord, the second note has its fundamental there, its valley is zero, and its tone is -22 dB. The level rises by about 31.5 dB, and a gap becomes a peak. The resonances add the same amount to every tone at one frequency, so they do not alter that difference.

The voice at 285 Hz shows the other side. That is harmonic 1.5 of 190 Hz, with a crest near -26.1 dB and a valley of about 34.1 dB, so the tone is near -60.1 dB, above noise near -62.9 dB. With a single note whose distance is zero, the same terms are evaluated and the same one wins. The voice therefore keeps its levels.

The edges of the range need little. The lowest note of the pad is still evaluated exactly as before, and the maximum can only add to it, so no pad level can fall. The final clamp to -100 and 0 dB stays. `levelOf` reads `notes.front()`, so a sound without notes would be invalid; the comment on the member states that at least one is required, and both sounds satisfy it.

Callers get the same `dsp::DisplayLevels` from functions with unchanged signatures, but any stored picture of the pad probably has to be taken afresh. A test should pin down three things: the voice's levels equal the present ones, the bands next to 98 Hz in the pad rise clearly, and no pad band is lower than today. The grain depends only on the band's index, so such comparisons are repeatable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace shots {
 namespace {
@@ -13,10 +14,17 @@
     float hz, levelDb, octaves; ///< octaves: half-width
 };
 
-/// A sound: a fundamental with harmonics that lose slopeDb an octave, shaped by resonances, over
-/// noise.
+/// One note of a sound.
+struct Note {
+    float hz;      ///< its fundamental
+    float belowDb; ///< how far the fundamental lies under the sound's level
+};
+
+/// A sound: one note or a chord, over noise. Each note is a fundamental with harmonics that lose
+/// slopeDb an octave; the resonances shape them all.
 struct Sound {
-    float fundamentalHz, levelDb, slopeDb, noiseDb;
+    std::span<const Note> notes; ///< at least one, the lowest first: the noise falls from there
+    float levelDb, slopeDb, noiseDb;
     std::array<Resonance, 3> resonances;
 };
 
@@ -38,21 +46,31 @@
     return sum;
 }
 
-/// How far below the harmonics' crest a frequency lies, dB. Far up a display band holds several
-/// harmonics, and the valleys fill.
-float valleyDb(const Sound& sound, float hz) {
-    const float harmonic = std::max(hz / sound.fundamentalHz, 0.5F);
+/// How far below the crest of a note's harmonics a frequency lies, dB. Far up a display band holds
+/// several harmonics, and the valleys fill.
+float valleyDb(const Note& note, float hz) {
+    const float harmonic = std::max(hz / note.hz, 0.5F);
     const float away = std::abs(harmonic - std::max(1.0F, std::round(harmonic)));
     return std::min(40.0F, 140.0F * away * away) / (1.0F + 0.012F * harmonic * harmonic);
 }
 
+/// What one note gives at a frequency, dB. Below its fundamental it falls twice as fast as its
+/// harmonics do above.
+float toneDb(const Sound& sound, const Note& note, float hz) {
+    const float octaves = std::log2(hz / note.hz);
+    const float crest = sound.levelDb - note.belowDb -
+                        sound.slopeDb * std::max(octaves, -2.0F * octaves) + resonanceDb(sound, hz);
+    return crest - valleyDb(note, hz);
+}
+
+/// The loudest of the notes and the noise, roughened, dB.
 float levelOf(const Sound& sound, float hz, std::uint32_t index) {
-    const float octaves = std::log2(hz / sound.fundamentalHz);
-    const float crest =
-        sound.levelDb - sound.slopeDb * std::max(octaves, -2.0F * octaves) + resonanceDb(sound, hz);
-    const float tone = crest - valleyDb(sound, hz);
-    const float noise = sound.noiseDb - 1.5F * octaves + 0.5F * resonanceDb(sound, hz);
-    return std::clamp(std::max(tone, noise) + 2.0F * grain(index), -100.0F, 0.0F);
+    const float octaves = std::log2(hz / sound.notes.front().hz);
+    float loudest = sound.noiseDb - 1.5F * octaves + 0.5F * resonanceDb(sound, hz);
+    for (const Note& note : sound.notes) {
+        loudest = std::max(loudest, toneDb(sound, note, hz));
+    }
+    return std::clamp(loudest + 2.0F * grain(index), -100.0F, 0.0F);
 }
 
 dsp::DisplayLevels levelsOf(const Sound& sound) {
@@ -64,10 +82,18 @@
     return levels;
 }
 
+/// One sung note.
+constexpr std::array kVoiceNotes = {Note{190.0F, 0.0F}};
+
+/// A wide chord. The upper notes lie so far down that their harmonics stay just under the crest of
+/// the lowest note's: they fill its valleys and leave the outline.
+constexpr std::array kPadNotes = {Note{65.0F, 0.0F}, Note{98.0F, 4.0F}, Note{165.0F, 7.0F},
+                                  Note{247.0F, 10.0F}};
+
 } // namespace
 
 dsp::DisplayLevels voiceLevels() {
-    return levelsOf({190.0F,
+    return levelsOf({kVoiceNotes,
                      -24.0F,
                      3.5F,
                      -62.0F,
@@ -75,7 +101,7 @@
 }
 
 dsp::DisplayLevels padLevels() {
-    return levelsOf({65.0F,
+    return levelsOf({kPadNotes,
                      -18.0F,
                      4.2F,
                      -58.0F,
